When a PDF's pages are shared between several readers and one of them fails, the caller hears of it only after the other readers have ended too. The whole reading is lost at that point, yet the remaining readers keep using processors and memory for a text that is thrown away, and if one of them runs into the deadline, its timeout hides the real reason. A reading should end as soon as one part is known to have failed, stop the readers still running and report that failure. Successful readings should give the same text as today.

In `read_pages`, a pipe that reports its end is closed, `child.in` becomes -1, and the loop carries on with the other pipes. Nothing looks at how that child ended. The exit status is collected only in the cleanup loop after the polling, and `failure_of` is called later still, while the texts are being joined. A failed part is therefore noticed once the last pipe has closed, although its answer has been complete since its own pipe closed.

That delay buys nothing, because one failed part already fails the whole reading: the joining loop returns the error and drops the other texts. With a single reader there is nothing else to wait for, but callers do ask for more. The PDF copy check sets `workers` to one per processor, up to four, and a large document probably gets several by default.

Take four parts where part 2 sends "Eout of memory" and exits after one second, while the others need twenty. Under the present lines the caller gets the memory message after about twenty seconds. If part 0 hangs instead, the deadline passes first, `stopped` is set to the timeout, and the memory message is never returned. Under the new lines the end of part 2's pipe leads straight to `failure_of`, `stopped` receives the memory message after about one second, and the other three are killed.

The place to act is the branch for `got <= 0`, since the answer is complete there. Reacting to a leading 'E' as soon as it arrives would be slightly earlier, but the error text could still be split across two reads, and a child that dies without any answer would not be covered. `failure_of` also needs the exit status to tell a CPU limit from another death, so the child has to be reaped before it is judged. I put these steps into a small `finish` function that closes the pipe, reaps the child and returns what `failure_of` says. Its optional result can be assigned directly to `stopped`, because an empty one leaves the loop running.

Reaping inside the polling loop means a blocking `waitpid` while other pipes may have data. I accept that, because the reader's output normally closes when the process exits, so the wait should be very short. `WNOHANG` looks safer, but the pipe can report its end a moment before the process can be reaped, so it would need a retry path for an ordinary case. A reader that closed its output and lingered would delay the other parts here, whereas today it only delays the cleanup. It is probably not something the reader does, but it is worth checking in its source.

Reaping early makes the process id dangerous to keep. Once `waitpid` has collected a child, the system may give its number to an unrelated process, and the cleanup loop sends SIGKILL whenever `stopped` is set. The new `reap` therefore sets `child.pid` back to -1, and the existing test for a negative pid skips such a child just as it skips a part that was never started. The comment there has to name both cases.

The cleanup loop becomes simpler as a result. The polling loop ends without a reason only when no pipe is open, and by then each child has gone through `finish`. A child that still has a process id in the cleanup is therefore one that `stopped` cut off, and it can be killed without asking. The kill still has to come before the wait, or the cleanup could sit behind a child that is still working.

The joining loop no longer needs to call `failure_of`. It runs only when `stopped` is empty, which now also means that no part failed. That matters for `text.append(child.answer, 1, std::string::npos)`, which would throw on an empty answer: an empty answer counts as a failure, so it has already ended the reading. Two successful parts whose answers hold "abc" and "def" after their status bytes still give "abcdef", in part order, whichever finishes first.

One difference is visible when several parts fail for different reasons. Today the lowest-numbered failed part supplies the message; afterwards it is the one whose failure is noticed first. If several pipes end in the same round, they are handled in part order, so the lowest of them wins. An encrypted document should give the same message from each reader, so its error stays the same.

Tests should pin down that a locked document read with several workers still reports its encryption, and that a shared reading still equals the text of one reader. The early ending itself needs a document whose one range fails quickly while another is slow; there the failed part's message must come back well before the time limit, with no children left behind.

@@ -1,8 +1,10 @@
 /*
  * Gets a PDF's text from child processes and joins their answers. read_pages puts the document in
- * a memory file, starts one reader per part with a pipe as its output, polls the pipes until they
- * close, then reaps the children and appends their texts in part order. The first reason to give
- * up goes into `stopped`, which ends the loops, has the children killed and becomes the error.
+ * a memory file, starts one reader per part with a pipe as its output and polls the pipes until
+ * they close. Each child is reaped and judged as its pipe closes, and the texts are appended in
+ * part order once all parts have succeeded. The first reason to give up, such as a failed part,
+ * goes into `stopped`, which ends the loops, has the children still running killed and becomes
+ * the error.
  * PdfTextReading runs the same function on a thread and interrupts it through an eventfd.
  */
 #include "app/extract/pdf_text.hpp"
@@ -130,7 +132,7 @@
 }
 
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;       // -1 until it is started, and again once it is reaped
   int in = -1;          // the read end of its pipe; -1 once it is closed
   std::string answer;   // status byte and text
   int status = 0;
@@ -156,6 +158,25 @@
   return std::nullopt;
 }
 
+// Waits for the child to end and keeps its exit status. The process id is
+// forgotten: the system may give a reaped child's number to another process,
+// which a later kill would hit.
+void reap(Child& child) {
+  while (::waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
+  }
+  child.pid = -1;
+}
+
+// Closes the pipe of a child that has sent its whole answer, reaps the child
+// and returns what went wrong in it, or nothing when it sent its text.
+std::optional<std::string> finish(Child& child, const PdfTextLimits& limits) {
+  ::close(child.in);
+  child.in = -1;
+  // The pipe normally closes because the child is exiting, so this wait is short.
+  reap(child);
+  return failure_of(child, limits);
+}
+
 }  // namespace
 
 // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1, and 16
@@ -203,8 +224,8 @@
   }
   if (document.ok() && *document >= 0) ::close(*document);
 
-  // Read the answers until every child closes its end, the deadline passes
-  // or the text grows past its limit.
+  // Read the answers until every child closes its end, one of them turns out
+  // to have failed, the deadline passes or the text grows past its limit.
   const auto deadline = Clock::now() + limits.time;
   std::uint64_t total = 0;
   char chunk[65536];
@@ -241,8 +262,9 @@
       const ssize_t got = ::read(child.in, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        ::close(child.in);
-        child.in = -1;
+        // One failed part fails the whole reading; a text with pages missing is not handed back.
+        // So a failure ends the loops here, and the other children are not waited for.
+        stopped = finish(child, limits);
         continue;
       }
       // Counted before the chunk is kept, so the answers can't outgrow the limit. With 512 MiB and
@@ -258,23 +280,19 @@
   }
   for (Child& child : children) {
     if (child.in >= 0) ::close(child.in);
-    // A part that was never started has pid -1, and kill(-1) would signal every process this one
-    // may signal.
+    // A part that was never started has pid -1, and so has one already reaped; kill(-1) would
+    // signal every process this one may signal.
     if (child.pid < 0) continue;
-    // Killing comes before waitpid, which would otherwise wait for a child that may still be
-    // working.
-    if (stopped) ::kill(child.pid, SIGKILL);
-    while (::waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
-    }
+    // Without a reason in `stopped` every child was reaped as its pipe closed, so one left here
+    // was cut off. Killing comes before the wait, as the child may still be working.
+    ::kill(child.pid, SIGKILL);
+    reap(child);
   }
   if (stopped) return make_error(*stopped);
 
   std::string text;
-  for (const Child& child : children) {
-    // One failed part fails the whole reading; a text with pages missing is not handed back.
-    if (auto failure = failure_of(child, limits)) return make_error(*failure);
-    text.append(child.answer, 1, std::string::npos);
-  }
+  // No part failed, so each answer holds at least its status byte, which is left out.
+  for (const Child& child : children) text.append(child.answer, 1, std::string::npos);
   return text;
 }
 
